When a plug-in's processed samples or pixels come out wrong, the plugin server tests report just a number of errors. That does not show whether a slot, an offset or a gain is at fault. Make these checks report the first wrong positions with the actual and the wanted value. Some output is also checked thinly. The run after a realtime restart compares one sample of sixteen, and the one-channel video case looks at single bytes. Both should cover the whole fragment or frame. Also follow a non-realtime video run over several writes to its end, checking every frame.

Most of the tests that check processed output have the same shape. They walk over the output, increment an `errors` counter for each value that differs, and finish with `EXPECT_EQ(errors, 0)`. When such a check fails, the message holds one number. A count of 384 tells me that a whole buffer is wrong, but not whether it holds stale data, data from another slot or data with the wrong gain. Those are the mistakes these tests are arranged to provoke, so the message should help to tell them apart.

The cause is that the loop discards the index and both values as soon as it has compared them. I want one comparison that keeps them. It takes the output, a length and a function that gives the wanted value for an index, and it returns a text. The text is empty when everything matches, so a test compares it with `""`. `IpcSnapshot::new_since` is already used in that way, with an empty string meaning that nothing is left over, so the convention is familiar here.

The obvious alternative is to put an `EXPECT_EQ` inside each loop. It would name the values, but a wrong gain in a fragment of 2048 samples could then print up to 2048 failures and bury the useful part. An `ASSERT_EQ` inside the loop stops at the first wrong value and hides the pattern. I prefer to show the first four wrong positions followed by the total, because a few neighbouring values usually reveal a shift or a factor, and the total still tells a local fault from a general one.

Two details of the printing matter. The video buffers hold `unsigned char`, which a stream prints as a character, so the helper promotes the value to a number first. The audio checks compare floats for exact equality, and with the default stream precision two different floats can print the same digits. A message saying that 1 was found where 1 was wanted would be worse than a count. Using `max_digits10` for float avoids that.

Exactness must not change. The helper stores the wanted value in the type of the output and compares it with `==`, which is the negation of the present `!=` test for floats and bytes alike. A NaN in the output still counts as wrong, since it equals nothing. The arithmetic for the expected samples, including the round trip of slope and intercept through `std::to_string` and `std::stof`, moves unchanged into a lambda.

A shared comparison carries one new risk: if it always returned an empty text, the checks built on it would pass silently. It therefore needs a small test of its own. With the bytes 7, 65, 0, 1, 2, 3 and a wanted value of 7 throughout, it has to return `[1] 65 for 7, [2] 0 for 7, [3] 1 for 7, [4] 2 for 7, 5 of 6 wrong`. That pins the numeric printing, the limit of four and the total in one string. A float one epsilon above 1 pins the precision, since it must appear as 1.00000012.

While the checks are being rewritten, the thin ones should cover all of their output. After `restart_realtime`, the test processes 16 samples and compares sample 10. A fragment that was cut short after that sample would pass. The gain of 2 applies to the whole fragment, so all 16 samples can be checked with the same rule. I take a copy of the source samples before processing, because the present code also works out its expected value before the call.

The one-channel video case shows the same weakness more clearly. It looks at bytes 0 and 3 of the first output and byte 0 of the second. Suppose the program handled just the first pixel of the 192-byte frame and left the rest at 0. Today byte 0 is 200 and byte 3 is 100, so the test passes. With whole frames compared, the result is `[4] 0 for 200, [5] 0 for 200, [6] 0 for 200, [7] 0 for 100, 188 of 192 wrong`. The second channel's output is checked for zeros over the full frame too, which relies on a new shared segment starting out cleared, as the present check of its first byte already does.

In the multichannel video test, the `expect_frame` lambda can keep its name and its clamping expression and return the description in place of the count. Each pass over `k` gets a trace, because byte positions in the text count from the start of one frame and the reader has to know which frame it is. The `memcmp` on the frame before the fragment goes through the same comparison, since a nonzero `memcmp` result says as little as a count does.

The non-realtime video tests repeat the formula `(i + (5 + k) * 3) % 256` that `render_frame` uses to fill its frames. Audio already avoids this, because `track_sample` serves both the rendering and the expectation. I give the pixels the same treatment with one function for a byte of a track's frame, and I put the inverted-colour expectation beside it. The two existing video checks then become one call each, with the first frame and the number of frames as arguments.

That makes a missing case cheap to add. In the range from 5 to 11 with buffers of two frames, the existing test answers the first write with 1 and so stops the run there. Its later writes are where a program could send the same frames again or lose its place. The new case answers each write with 0 and checks the frames at 5, 7 and 9, which makes three writes of two frames.

Stale data shows how the new message helps. If the second write still held the frames of the first, byte 0 would be 240, the inverse of 15, while frame 7 needs 234, the inverse of 21. The text would read `[0] 240 for 234, [1] 239 for 233, [2] 238 for 232, [3] 18 for 24, 384 of 384 wrong`. The constant difference of 6 is two frames at 3 per frame, and alpha differs the other way because it is not inverted. The cause can be read from the line.

The loop in that case must not be able to run on after something unexpected. `handle_plugin_command` returns 0 for a served request, 1 for completion, 2 for a write, 3 for a cancel and -1 for a failed conversation. The test accepts 0 and 2 and ends on 1, and any other result stops it with the value shown. A write after position 11 has been reached is refused as well, so a program that never completes its range cannot keep the test writing. The final check that the position is 11 catches a run that completes too early.

I keep the number of frames in that range a multiple of the buffer size. How a shorter last write behaves for video is probably the same as for audio, where the last chunk is cut to the end of the range, but that is a separate question and still has to be checked. In the audio run over two tracks I add a trace with the instance and the chunk position, because the same comparison runs for both gains and over several chunks.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <sched.h>
 #include <sys/stat.h>
@@ -20,6 +22,41 @@
 using namespace plugin_protocol;
 
 namespace {
+
+// Compares count values of out with the one that expected(i) gives for each index i. The text is
+// empty when all are equal; otherwise it names the first few wrong ones with both values and tells
+// how many there are, so that a failure shows whether a slot, an offset or a gain is wrong.
+template <class Value, class Expected>
+std::string differences(const Value *out, int64_t count, Expected &&expected)
+{
+	const int64_t shown = 4;
+	int64_t wrong = 0;
+	std::ostringstream text;
+	// The comparison is exact, so two floats that differ must not print alike.
+	text.precision(std::numeric_limits<float>::max_digits10);
+	for(int64_t i = 0; i < count; i++)
+	{
+		const Value want = expected(i);
+		if(out[i] == want) continue;
+		// The plus makes a number of a byte, which would otherwise print as a character.
+		if(wrong++ < shown) text << "[" << i << "] " << +out[i] << " for " << +want << ", ";
+	}
+	if(wrong) text << wrong << " of " << count << " wrong";
+	return text.str();
+}
+
+// The checks below lean on the comparison, so it is checked itself.
+TEST(PluginServer, DifferencesNameTheFirstWrongValues)
+{
+	const unsigned char bytes[] = { 7, 65, 0, 1, 2, 3 };
+	auto seven = [](int64_t) { return 7; };
+	EXPECT_EQ(differences(bytes, 1, seven), "");
+	EXPECT_EQ(differences(bytes, 6, seven),
+			  "[1] 65 for 7, [2] 0 for 7, [3] 1 for 7, [4] 2 for 7, 5 of 6 wrong");
+	const float above_one = 1 + std::numeric_limits<float>::epsilon();
+	EXPECT_EQ(differences(&above_one, 1, [](int64_t) { return 1.0f; }),
+			  "[0] 1.00000012 for 1, 1 of 1 wrong");
+}
 
 // Gives the tests the figures their checks count on: a frame of 8 x 6 at four bytes a pixel is 192
 // bytes, 44100 is the rate a copy reports back, and one CPU shows up as CPUS=1 in the saved text.
@@ -309,12 +346,10 @@
 		float *in = (float *)in_ring[f.in_slot]->get_data() + f.in_offset;
 		float *out = (float *)out_ring[f.out_slot]->get_data() + f.out_offset;
 		std::vector<AutomationPoint> points = automation_points(fade, f.position, f.size, 0);
-		int errors = 0;
 		// For each unit the last point at or before it applies: with slope 0.001 and intercept 0.5
 		// at unit 0, unit 200 gets 0.7. Slope and intercept go through to_string and stof to lose
 		// the same digits as the sent text, because the samples are compared for exact equality.
-		for(int64_t i = 0; i < f.size; i++)
-		{
+		auto expected = [&](int64_t i) {
 			float add = 0;
 			if(f.automated)
 			{
@@ -324,9 +359,9 @@
 						add = (i - p.position) * std::stof(std::to_string(p.slope)) +
 							  std::stof(std::to_string(p.intercept));
 			}
-			if(out[i] != in[i] * 2 + add) errors++;
-		}
-		EXPECT_EQ(errors, 0);
+			return in[i] * 2 + add;
+		};
+		EXPECT_EQ(differences(out, f.size, expected), "");
 	}
 	// Settings text as the plug-in reports it.
 	EXPECT_EQ(std::string(server.save_data()).substr(0, 22), "<GAIN VALUE=2.000000> ");
@@ -343,9 +378,13 @@
 	// Sample 10 was written by the second fragment from input sample 522: -0.206 x 2 plus a fade
 	// of 0.51 gives about 0.098. The result should therefore be about 0.196, well apart from the
 	// -0.24 that the target holds beforehand.
-	float expected = ((float *)out_ring[0]->get_data())[10] * 2;
+	// The same doubling is expected of all 16 samples.
+	const float *source = (float *)out_ring[0]->get_data();
+	const std::vector<float> before(source, source + 16);
 	ASSERT_EQ(server.process_realtime(1, 0, 16), 0);
-	EXPECT_EQ(((float *)in_ring[0]->get_data())[10], expected);
+	EXPECT_EQ(differences((float *)in_ring[0]->get_data(), 16,
+						  [&](int64_t i) { return before[i] * 2; }),
+			  "");
 
 	EXPECT_EQ(server.realtime_stop(), 0);
 	EXPECT_EQ(server.close_plugin(), 0);
@@ -402,31 +441,31 @@
 	server.set_automation(&ramp, 0);
 	ASSERT_EQ(server.process_realtime(2, 10, 2), 0);
 
-	// Counts the bytes that differ from the expected ones. Every fourth byte is alpha and stays as
+	// Names the bytes that differ from the expected ones. Every fourth byte is alpha and stays as
 	// it was; the others are scaled, shifted, clamped and cut to whole numbers, so 101 with an add
 	// of 10 becomes 161.5 and is stored as 161.
 	auto expect_frame = [&](const unsigned char *in, const unsigned char *out, float add) {
-		int errors = 0;
-		for(int64_t i = 0; i < frame_bytes; i++)
-		{
+		return differences(out, frame_bytes, [&](int64_t i) {
 			float value =
 				(i % 4 == 3) ? in[i] : std::min(255.0f, std::max(0.0f, in[i] * 1.5f + add));
-			if(out[i] != (unsigned char)value) errors++;
-		}
-		return errors;
+			return (unsigned char)value;
+		});
 	};
 	// Frame k of the fragment gets the ramp's value at k: 0 and 10.
 	for(int k = 0; k < 2; k++)
 	{
+		SCOPED_TRACE(k);
 		EXPECT_EQ(expect_frame(a_before.data() + (1 + k) * frame_bytes,
 							   ring_a[1]->get_data() + (1 + k) * frame_bytes, k * 10.0f),
-				  0);
+				  "");
 		EXPECT_EQ(expect_frame(ring_b_in[0]->get_data() + k * frame_bytes,
 							   ring_b_out[0]->get_data() + (1 + k) * frame_bytes, k * 10.0f),
-				  0);
+				  "");
 	}
 	// The frame before the fragment is untouched.
-	EXPECT_EQ(memcmp(a_before.data(), ring_a[1]->get_data(), frame_bytes), 0);
+	EXPECT_EQ(differences(ring_a[1]->get_data(), frame_bytes,
+						  [&](int64_t i) { return a_before[i]; }),
+			  "");
 
 	// A fragment that does not fit its ring is refused before it is sent.
 	server.arm_buffer(1, 2, 0, 0, 0);
@@ -465,10 +504,11 @@
 	server.get_configuration_change("<GAIN VALUE=2.000000>");
 	ASSERT_EQ(server.process_realtime(1, 0, 1), 0);
 	// Colour doubles from 100 to 200 while alpha stays 100. The second channel's output still
-	// reads 0, where a processed byte would be 200.
-	EXPECT_EQ(out[0][0]->get_data()[0], 200);
-	EXPECT_EQ(out[0][0]->get_data()[3], 100);
-	EXPECT_EQ(out[1][0]->get_data()[0], 0);
+	// reads 0 throughout, where a processed frame would hold 200 and 100 as well.
+	EXPECT_EQ(differences(out[0][0]->get_data(), frame_bytes,
+						  [](int64_t i) { return i % 4 == 3 ? 100 : 200; }),
+			  "");
+	EXPECT_EQ(differences(out[1][0]->get_data(), frame_bytes, [](int64_t) { return 0; }), "");
 	server.realtime_stop();
 	server.close_plugin();
 	for(int c = 0; c < 2; c++)
@@ -487,6 +527,25 @@
 	return track * 0.5f + (position % 1000) * 0.0001f;
 }
 
+// Byte i of the frame of track `index` at a position. Frames next to each other differ by 3 in
+// every byte, so a repeated or skipped frame shows.
+unsigned char track_byte(int index, int64_t position, int64_t i)
+{
+	return (i + position * 3 + index * 50) % 256;
+}
+
+// Names the wrong bytes in `count` frames of output made from the first track's frames from
+// position `first` on, with the gain at 1: colour is inverted and alpha stays as it was.
+std::string inverted_differences(PluginBuffer *buffer, int64_t first, int count)
+{
+	const int64_t frame_bytes = 8 * 6 * 4;
+	return differences(buffer->get_data(), count * frame_bytes, [&](int64_t n) {
+		const int64_t i = n % frame_bytes;
+		const int in = track_byte(0, first + n / frame_bytes, i);
+		return i % 4 == 3 ? in : 255 - in;
+	});
+}
+
 // Plays the part of the project's tracks for non-realtime runs. Samples and pixels are computed
 // from index and position alone, so a test can work out the expected input again without storing
 // it.
@@ -510,7 +569,7 @@
 	{
 		unsigned char *data = frame->get_data();
 		for(int64_t i = 0; i < (int64_t)frame->get_w() * frame->get_h() * 4; i++)
-			data[i] = (i + position * 3 + index * 50) % 256;
+			data[i] = track_byte(index, position, i);
 		calls++;
 		return 0;
 	}
@@ -566,14 +625,15 @@
 			EXPECT_EQ(length, std::min<int64_t>(300, 1700 - position));
 			for(int t = 0; t < 2; t++)
 			{
+				SCOPED_TRACE(testing::Message() << "instance " << t << ", chunk at " << position);
 				float *out = (float *)servers[t]->data_out.values[0]->get_data();
-				int errors = 0;
 				// Each chunk is reversed within itself, so the first output sample is the input at
 				// 1299. Both instances expect index 0, because each has a single channel and so
 				// asks for its own track as the first.
-				for(int64_t i = 0; i < length; i++)
-					if(out[i] != track_sample(0, position + length - 1 - i) * (t ? 3 : 1)) errors++;
-				EXPECT_EQ(errors, 0);
+				auto expected = [&](int64_t i) {
+					return track_sample(0, position + length - 1 - i) * (t ? 3 : 1);
+				};
+				EXPECT_EQ(differences(out, length, expected), "");
 			}
 			// Answered only after the check, as the answer lets the programs go on to fill the
 			// same buffers with the next chunk.
@@ -618,19 +678,9 @@
 	}
 	ASSERT_EQ(result, 2);
 	ASSERT_EQ(server.get_written_frames(), 3);
-	unsigned char *out = server.data_out.values[0]->get_data();
-	int errors = 0;
-	for(int k = 0; k < 3; k++)
-		for(int64_t i = 0; i < 8 * 6 * 4; i++)
-		{
-			// Frame k of the buffer is frame 5 + k of the track. No settings were sent, so the
-			// gain is still 1 and colour is simply inverted: byte 2 of the second frame goes from
-			// 20 to 235.
-			int in = (i + (5 + k) * 3) % 256;
-			int expected = i % 4 == 3 ? in : 255 - in;
-			if(out[k * 8 * 6 * 4 + i] != expected) errors++;
-		}
-	EXPECT_EQ(errors, 0);
+	// Frame k of the buffer is frame 5 + k of the track. No settings were sent, so the gain is
+	// still 1 and colour is simply inverted: byte 2 of the second frame goes from 20 to 235.
+	EXPECT_EQ(inverted_differences(server.data_out.values[0], 5, 3), "");
 	// With 0 the program goes on; its range is used up, so the loop then returns 1 for completion.
 	server.send_write_result(0);
 	EXPECT_EQ(server.plugin_server_loop(), 1);
@@ -660,21 +710,45 @@
 	}
 	ASSERT_EQ(result, 2);
 	ASSERT_EQ(server.get_written_frames(), 2);
-	unsigned char *out = server.data_out.values[0]->get_data();
-	int errors = 0;
-	for(int k = 0; k < 2; k++)
-		for(int64_t i = 0; i < 8 * 6 * 4; i++)
-		{
-			int in = (i + (5 + k) * 3) % 256;
-			int expected = i % 4 == 3 ? in : 255 - in;
-			if(out[k * 8 * 6 * 4 + i] != expected) errors++;
-		}
-	EXPECT_EQ(errors, 0);
+	EXPECT_EQ(inverted_differences(server.data_out.values[0], 5, 2), "");
 	// 1 stops the plug-in at its write; it completes.
 	server.send_write_result(1);
 	// A refused write makes process_chunks return early, and the host still sees an ordinary
 	// completion.
 	EXPECT_EQ(server.plugin_server_loop(), 1);
+	server.close_plugin();
+	objects.expect_gone();
+}
+
+// The same range without the stop: each write holds the frames that follow the last one's.
+TEST(PluginServer, NonrealtimeVideoToTheEndOfItsRange)
+{
+	auto queried_server = queried("vgain");
+	RunObjects objects;
+	TestTracks tracks;
+	PluginServer server(*queried_server);
+	server.set_track_source(&tracks);
+	server.set_track(nullptr);
+	ASSERT_EQ(server.open_plugin(), 0);
+	ASSERT_EQ(server.negotiate_buffers(2), 0);
+	objects.note(server);
+	server.set_range(5, 11);
+	server.start_plugin();
+	int64_t position = 5;
+	int result;
+	while((result = server.handle_plugin_command()) != 1)
+	{
+		// A cancel, a failure or a write too many ends the test instead of looping on.
+		ASSERT_TRUE(result == 0 || result == 2) << result;
+		if(result == 0) continue;
+		ASSERT_LT(position, 11);
+		ASSERT_EQ(server.get_written_frames(), 2);
+		EXPECT_EQ(inverted_differences(server.data_out.values[0], position, 2), "")
+			<< "from frame " << position;
+		position += 2;
+		server.send_write_result(0);
+	}
+	EXPECT_EQ(position, 11);
 	server.close_plugin();
 	objects.expect_gone();
 }
